`esbsim load` takes its description from a named file or from standard input, but `esbsim dump` can only print to standard output. Saving a dump therefore needs shell redirection, which empties the target before the store is even looked at, so a missing or unreadable store costs the user the previous dump. Let `dump` take an optional FILE, with `-` or no FILE meaning standard output as today. If the store cannot be read, the named file must stay as it was. Refuse to dump a store onto itself, report a file that cannot be opened or written, and update the usage text.

Today the dump branch in `main` runs only when `argc == 3`, so the command accepts a store path and nothing else. It checks that the store exists, opens it, and hands `std::cout` to `esbsim::DumpDescription`. A fourth word is not ignored: the condition fails and control falls through to `return Usage()`. The usage text shows the asymmetry, because `load` takes a FILE, with `-` for standard input, while `dump` takes only STORE.

The awkwardness is more than typing. With `esbsim dump missing.db > saved.txt`, the shell truncates `saved.txt` before the program starts. The program then finds no store and fails with "missing.db: no such store", and the earlier contents of `saved.txt` are already gone. The same happens when `store.open` or `DumpDescription` fails. Only the program knows whether it has a complete description to write, so the program should decide when the target is opened.

I move the branch into a `Dump` function next to the other helpers, taking the store path and the file name. `main` passes `argv[3]` when `argc == 4` and `"-"` otherwise, so a missing FILE and an explicit `-` take the same path. On that path the existence check, the open and the direct write to `std::cout` are the same calls with the same messages as now, so scripts that use the three-word form see no difference.

For a named file I collect the description in a `std::ostringstream` first and construct the `std::ofstream` only after `DumpDescription` has returned true. The other obvious way is to stream into a temporary neighbour and rename it over the target. That would also protect the old file against a full disk, but it replaces a symbolic link with a regular file and does not work for a target such as `/dev/null`. A simulated server's content is probably small enough to hold in memory, so I prefer buffering. The cost is that a write failure can leave a partial file, and the command must report that.

Reporting it needs some care, because an `std::ofstream` may hold data until it is closed. I therefore call `out.close()` explicitly and test the stream afterwards, which catches errors from both the insertion and the final flush, and gives "cannot write". A file that does not open gives "cannot open", the wording `main` already uses for an input file. The output stream is binary so that line endings reach the file exactly as `DumpDescription` produced them. That matters because its output is meant to be read back by the loader unchanged.

Naming the store itself as FILE would be destructive, since opening it for writing would truncate the database. I compare the two with `std::filesystem::equivalent`, which also recognises another spelling of the same path or a link to it. I use the overload with an `error_code`, because the target normally does not exist yet and that must not throw; it simply counts as a different file. The check comes before the store is opened and is skipped for `-`. A file literally called `-` can still be reached as `./-`.

As an example, take `esbsim dump demo.db out.txt` with a valid store. At present `argc` is 4, so the command prints the usage text and returns 2, and `out.txt` is not created. With the change it writes the description to `out.txt`, prints nothing on standard output and returns 0. For `esbsim dump missing.db saved.txt`, the present result is again the usage text and 2; afterwards it is "missing.db: no such store", with `saved.txt` untouched.

A test should check that the file form produces the same bytes as the standard output form, and that `-` equals leaving FILE out. It should also check that a missing store leaves an existing target unchanged, that dumping a store onto itself fails with the store still readable, and that a target in a folder that does not exist is reported. A fifth word should still give the usage text. The header comment and the usage text both describe the syntax, so they change together.

@@ -1,5 +1,5 @@
 // esbsim: administration of the simulated server's store.
-//   esbsim demo STORE | esbsim load STORE FILE|- | esbsim dump STORE
+//   esbsim demo STORE | esbsim load STORE FILE|- | esbsim dump STORE [FILE|-]
 //   esbsim serve STORE [--port N] [--tls CERT KEY] [--latency-ms N] [--page-size N]
 //                      [--access-case upper|mixed]
 #include <filesystem>
@@ -19,7 +19,7 @@
 int Usage() {
   std::cerr << "usage: esbsim demo STORE\n"
                "       esbsim load STORE FILE    (FILE - reads standard input)\n"
-               "       esbsim dump STORE\n"
+               "       esbsim dump STORE [FILE]  (FILE - or none writes standard output)\n"
                "       esbsim serve STORE [--port N] [--tls CERT KEY] [--latency-ms N]\n"
                "                          [--page-size N] [--access-case upper|mixed]\n";
   return 2;
@@ -51,6 +51,33 @@
   return Fail(error);
 }
 
+// Writes the store's description to file, or to standard output for "-". A
+// file is opened only once the whole text is at hand, so a store that cannot
+// be read leaves the file as it was.
+int Dump(const std::string& path, const std::string& file) {
+  // Dumping never creates a store.
+  if (!std::filesystem::exists(path)) return Fail(path + ": no such store");
+  // Nor does it overwrite the one it reads.
+  std::error_code ec;
+  if (file != "-" && std::filesystem::equivalent(path, file, ec))
+    return Fail(file + ": is the store itself");
+  esbsim::Store store;
+  if (store.open(path, false) != 0) return Fail(path + ": " + store.error());
+  std::string error;
+  if (file == "-") {
+    if (!esbsim::DumpDescription(store.db(), std::cout, error)) return Fail(error);
+    return 0;
+  }
+  std::ostringstream text;
+  if (!esbsim::DumpDescription(store.db(), text, error)) return Fail(error);
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return Fail(file + ": cannot open");
+  out << text.str();
+  out.close();  // flushes, so that a late write error shows below
+  if (!out) return Fail(file + ": cannot write");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,14 +97,7 @@
     if (!in) return Fail(file + ": cannot open");
     return Load(path, in);
   }
-  if (command == "dump" && argc == 3) {
-    // Dumping never creates a store.
-    if (!std::filesystem::exists(path)) return Fail(path + ": no such store");
-    esbsim::Store store;
-    if (store.open(path, false) != 0) return Fail(path + ": " + store.error());
-    std::string error;
-    if (!esbsim::DumpDescription(store.db(), std::cout, error)) return Fail(error);
-    return 0;
-  }
+  if (command == "dump" && (argc == 3 || argc == 4))
+    return Dump(path, argc == 4 ? argv[3] : "-");
   return Usage();
 }
